Every viewer of `/events` gets the same stream: whole frames, as fast as its connection takes them. A small display or a script that only wants a few numbers a second has no way to ask for less, so it receives and parses far more than it uses.

Let a viewer request a lighter stream with `/events?fps=N` (a whole number, 1 to 240) and `/events?vectors=0`, separately or together. The names event should match what that viewer receives. Bad values for these two parameters should get a 400 with a short explanation. Plain `/events` must behave as it does now.

The stream handler treats all viewers alike. Once the host check has passed, it sets the cache header, counts the viewer and starts a chunked provider whose only per-connection state is `seen` and `greeted`. Nothing in the request's query is looked at, so a client has no means of saying how much it wants.

The existing skipping does not solve this. A viewer misses frames only when its own thread or the broadcaster falls behind, so a client on a fast link that needs ten updates a second still receives every frame its thread can pick up. It has to read and parse them all and then throw most of them away, and the server spends socket traffic on data nobody uses.

Two things make a stream heavy: how often frames come and how much each one holds. I handle them separately, because a client plotting one scalar may want the full rate without vectors, while a small display may want the vectors at a lower rate. The query string suits this, since an `EventSource` can only choose its URL and cannot send a request body.

`parseStreamRequest` accepts `fps` as one to three digits with a value from 1 to 240, and `vectors` as `0` or `1`. For anything else it returns a message, and the handler answers 400 with it. This check runs before `++viewers_`, because the matching decrement sits in the release callback of the content provider. A refused request never installs that provider, so counting it first would leave `viewers_` too high for good.

Silently ignoring a bad value would be more lenient, but a client that typed `fps=0` or `fps=ten` would then get the full stream and wonder why. The consequence is that a request such as `/events?fps=abc`, which today simply gets the normal stream, is now refused. Other parameters are still ignored, and a request with neither parameter gets no limit and whole frames.

For the rate, the obvious alternative is to send every Nth sequence number. That ties the result to the rate at which frames are published, and it goes wrong when the broadcaster or the viewer skips some. I pace by time instead. `ViewerPace` holds the interval and the moment the next frame is due, and the provider waits for that moment before it calls `waitNext`. The frame it then takes is the newest one, so a paced viewer sees fresh data and not a backlog.

How the next due moment is computed matters. Always adding the interval to the time of sending lets small delays pile up, so the real rate drifts below the requested one. `sent` therefore adds the interval to the previous due moment while the viewer is less than one interval late, and starts again from the current time when it is later than that. Either way, the next due moment is at least one interval after the last, so a stall is never followed by a burst.

With `fps=10` the interval is 100 ms. If a frame was due at 500 ms and is taken at 530 ms, the next is due at 600 ms. If it is taken only at 720 ms, the next is due at 820 ms. With a source publishing 60 frames a second, such a viewer gets about 10 of them each second, where the present code offers it all 60.

The paced wait uses `wake_` with a predicate on `ended_` and `stopping_`, not a plain sleep. A sleep would hold up shutdown and the end event by as much as a whole interval. When the run ends, the wait returns at once and `waitNext` gets its usual chance to hand out a frame not yet sent. The lower bound of 1 keeps this wait to at most one second, which is close to the one-second keep-alive interval. An unpaced viewer skips the block entirely and takes no extra lock.

For vectors, I considered having the broadcaster format a second text for viewers who do not want them. That needs extra shared state and another formatting pass, whereas the design formats each frame once into a shared string. Trimming that string is cheaper: `frameWithoutVectors` keeps everything up to the point where the `v` array opens and closes the event there. The text in front of that point holds only fixed keys and numbers, so the first match of `],"v":[` is the right one.

For example, an event ending in `"s":[0.25],"v":[[0.1,0.2],[0.3]]}` goes out today in full to everyone. With `vectors=0` the viewer receives `"s":[0.25],"v":[]}` followed by the same blank line. Keeping an empty `v` array means a client can use the same parsing code for both forms. The shared text itself is not modified, because `text` is pointed at a new string that belongs to this connection.

The names event must agree with this. Its `vectors` list describes the entries of `v`, so a client that pairs the two would find names without values. `helloWithoutVectors` parses the JSON part of the greeting, empties that list and writes the event again. It runs once per connection, so parsing costs nothing worth avoiding, and it is safer than cutting text that contains arbitrary names and a title.

Dropping frames by rate does lose individual frames, but that is already part of how this stream works. Every frame sent still has its own index and time, so a client can see how far apart two frames are. The pace is recorded when a frame is taken, before the write, so a slow write counts towards the interval and does not add to it.

Tests should pin down several things. `fps=0`, `fps=241`, `fps=ten`, an empty `fps` and `vectors=no` each give 400 and leave `viewers()` at 0. With `fps=10` and a fast publisher, n frames after the first take at least n times 100 ms. With `vectors=0` both the greeting's `vectors` and each frame's `v` are empty while the scalars match those of an ordinary viewer. Finally, `end()` should close a stream at `fps=1` promptly, and a plain `/events` request should yield the same bytes as before.

@@ -5,7 +5,9 @@
  * values to onControl. The frame thread calls begin, publish for each frame, and end. publish only
  * stores the newest frame. A broadcaster thread swaps it into last_, formats it once into a shared
  * string and bumps latestSeq_. Each viewer's connection thread waits on wake_ for a sequence it
- * hasn't sent, so a slow viewer skips frames rather than queueing them. mutex_ guards all shared
+ * hasn't sent, so a slow viewer skips frames rather than queueing them. A viewer may ask for a
+ * lighter stream: /events?fps=N spaces its frames in time and /events?vectors=0 leaves the vectors
+ * out. Both are applied on its own connection thread, to the shared text. mutex_ guards all shared
  * state.
  */
 #include "tools/korvala/live/LiveServer.h"
@@ -98,6 +100,81 @@
     return out;
 }
 
+// The same event with an empty v array. Cutting the shared text keeps the formatting to once per
+// frame. Only fixed keys and numbers precede the v array, so the first match is its start; the
+// two literals must match those in frameEvent.
+std::string frameWithoutVectors(const std::string& event) {
+    static const std::string open = "],\"v\":[";
+    std::string out = event.substr(0, event.find(open) + open.size());
+    out += "]}\n\n";
+    return out;
+}
+
+// The hello event for a viewer without vectors: its list of vector names is empty too, so the
+// names still match the v array of each frame.
+std::string helloWithoutVectors(const std::string& hello) {
+    // The JSON starts at the first brace; the event and data labels before it are kept.
+    const std::size_t start = hello.find('{');
+    nlohmann::json body = nlohmann::json::parse(hello.substr(start));
+    body["vectors"] = nlohmann::json::array();
+    return hello.substr(0, start) + body.dump() + "\n\n";
+}
+
+// The highest rate a viewer may ask for. The lowest is 1, so pacing alone never holds a stream
+// back for more than a second.
+constexpr int kMaxViewerFps = 240;
+
+// What one viewer asks of its stream; the defaults are the full stream.
+struct StreamRequest {
+    int fps = 0; // 0: no limit
+    bool vectors = true;
+};
+
+// Reads the query of /events into `wanted`. Returns why it is refused, or an empty string.
+std::string parseStreamRequest(const httplib::Request& request, StreamRequest& wanted) {
+    if (request.has_param("fps")) {
+        const std::string fps = request.get_param_value("fps");
+        // At most three digits keeps stoi in range.
+        const bool digits = !fps.empty() && fps.size() <= 3 &&
+                            fps.find_first_not_of("0123456789") == std::string::npos;
+        wanted.fps = digits ? std::stoi(fps) : 0;
+        if (wanted.fps < 1 || wanted.fps > kMaxViewerFps) {
+            return "fps must be a whole number from 1 to " + std::to_string(kMaxViewerFps);
+        }
+    }
+    if (request.has_param("vectors")) {
+        const std::string vectors = request.get_param_value("vectors");
+        if (vectors != "0" && vectors != "1") {
+            return "vectors must be 0 or 1";
+        }
+        wanted.vectors = vectors == "1";
+    }
+    return {};
+}
+
+// Spaces the frames of a viewer that asked for a rate. Used by one connection thread only.
+class ViewerPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ViewerPace(int fps)
+        : interval_(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps
+                            : Clock::duration::zero()) {}
+
+    bool limited() const { return interval_ > Clock::duration::zero(); }
+    // When the next frame may go out; in the past before the first one.
+    Clock::time_point due() const { return due_; }
+    // A viewer less than one interval late keeps its rhythm, so small delays do not add up. A
+    // later one starts again from now, so a stall is not followed by a burst.
+    void sent(Clock::time_point now) {
+        due_ = (now - due_ < interval_ ? due_ : now) + interval_;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_{};
+};
+
 } // namespace
 
 ServeAddress parseServeAddress(const std::string& text) {
@@ -186,6 +263,15 @@
             response.set_content("unknown host\n", "text/plain");
             return;
         }
+        // Checked before the viewer is counted: a refused request has no release callback to
+        // count it out again.
+        StreamRequest wanted;
+        const std::string refusal = parseStreamRequest(request, wanted);
+        if (!refusal.empty()) {
+            response.status = 400;
+            response.set_content(refusal + "\n", "text/plain");
+            return;
+        }
         response.set_header("Cache-Control", "no-store");
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -198,9 +284,11 @@
         // once per chunk, and these values must persist across the calls.
         auto seen = std::make_shared<std::uint64_t>(0);
         auto greeted = std::make_shared<bool>(false);
+        auto pace = std::make_shared<ViewerPace>(wanted.fps);
+        const bool vectors = wanted.vectors;
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen, greeted](std::size_t, httplib::DataSink& sink) {
+            [this, seen, greeted, pace, vectors](std::size_t, httplib::DataSink& sink) {
                 // Returning false from the provider closes the connection. Returning true after
                 // writing a chunk gets the provider called again.
                 if (!*greeted) {
@@ -221,7 +309,17 @@
                         return !stopping && sink.write(keepAlive.data(), keepAlive.size());
                     }
                     *greeted = true;
+                    if (!vectors) {
+                        hello = helloWithoutVectors(hello);
+                    }
                     return sink.write(hello.data(), hello.size());
+                }
+                if (pace->limited()) {
+                    // New frames do not cut this wait short; the newest one is taken once it is
+                    // over. The end of the run does, so the last frame and the end event are
+                    // not held back.
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    wake_.wait_until(lock, pace->due(), [this] { return ended_ || stopping_; });
                 }
                 std::shared_ptr<const std::string> text;
                 // When the run ends, waitNext still hands out any frame not yet sent. Only when
@@ -240,6 +338,13 @@
                     }
                     static const std::string keepAlive = ": keep-alive\n\n";
                     return sink.write(keepAlive.data(), keepAlive.size());
+                }
+                // Noted before the write, so the time a slow write takes counts towards the
+                // interval.
+                pace->sent(ViewerPace::Clock::now());
+                if (!vectors) {
+                    // A new string for this viewer; the shared one stays whole for the others.
+                    text = std::make_shared<const std::string>(frameWithoutVectors(*text));
                 }
                 // The write fails when the viewer has gone or the socket has accepted nothing for
                 // the write timeout, and that ends the connection.
